The button tests repeat their setup. All three dialogs spell out the same bounds, and each ten-column button repeats its full rectangle, although only its left edge differs. The colour checks then use bare screen coordinates such as (4, 3) and (15, 3), so a reader has to work out which button a check means, and moving a button means correcting numbers elsewhere. State the shared dialog bounds and the usual button size once, and make each colour check name the button it concerns. The same cells must still be checked against the same colours, and the buttons' order, titles, commands and flags must stay as they are.

The three tests build nearly the same scene by hand. Each one opens a dialog with TRect(0, 0, 30, 6) and an empty title, then inserts buttons through a full Insert, make_unique and TRect expression. The ten-column buttons are always at rows 2 to 4 and start at column 2 or column 14. The facts that matter to a test, which are the title, the command and the flags, sit at the end of a long line whose first half never says anything new.

The colour checks have a related problem. They read screen.AttrAt(4, 3), AttrAt(3, 3) and AttrAt(15, 3), which are screen positions that depend on the button's left edge, the dialog's place and the desktop's place. Nothing in AttrAt(15, 3) says that it concerns Cancel; the reader has to recall that Cancel starts at column 14 and that the desktop begins one screen row down. If somebody shifts a button, the check silently looks at a different cell.

I put the shared parts next to the fixture. kDialogBounds holds the dialog's rectangle, and AddButton takes the dialog, the left edge, the title, the command and the flags, computes TRect(x, 2, x + 10, 4) and returns the inserted button. The flags default to bfNormal because three of the five ten-column buttons use it, while the two default buttons still pass bfDefault explicitly. The left edge stays a parameter because it is the one part of the rectangle that really varies.

For the colours, AttrOf takes a button and a column in that button's own coordinates, converts the point with MakeGlobal and reads the attribute there. I prefer MakeGlobal to adding 1 to origin.x and origin.y, because it goes through the owners and so does not build the desktop's offset into the helper. The conversion is only right while the dialog is inside the desktop. These checks run in Do callbacks, which the back end calls when the toolkit asks for input, so the dialog is being run by then.

The cells come out the same. The button yes has its origin at (2, 2), so AttrOf(yes, 2) starts from the local point (2, 0), which is (4, 2) in the dialog and (4, 3) on the screen, exactly where the present check looks for kButtonDisabled. In the focus test, AttrOf(ok, 1) gives (3, 3) and AttrOf(cancel, 1) gives (15, 3). I keep column 2 for the disabled button and column 1 for the other two, instead of settling on one column, because changing the cell would change what the test verifies.

The rectangles also match: x = 2 yields TRect(2, 2, 12, 4) and x = 14 yields TRect(14, 2, 24, 4), the same values as today. The order of insertion has to stay too, since Tab follows it and the focus test calls SelectNext(false) straight after its two buttons go in. Each AddButton call therefore stands where the corresponding Insert stands now.

The "~7~" button keeps its own construction. It is five columns wide, and its ofSelectable bit is cleared before it goes into the dialog. Passing it through AddButton would mean clearing that bit after insertion, and inserting a selectable view probably affects which view is current. That is the very thing this test is about, so the risk is not worth one shorter line. A width parameter used by a single caller would also make the other calls harder to read.

No new test case is needed, because the existing checks pin down what matters here. The disabled colour, the selected and normal faces and the 7 + 8 cells sent after Tab all depend on the buttons having the same size, place, flags and order as before. If AddButton computed a wrong width, the cell count would probably be the first to differ, and a wrong conversion in AttrOf would make it read cells outside the intended face. AddButton can be static, while AttrOf needs the fixture's screen.

@@ -12,16 +12,32 @@
 
 constexpr uint16_t cmKey = 100;
 
-class ButtonTest : public AppTest {};
+// Every dialog here stands at the top left corner of the desktop.
+const TRect kDialogBounds(0, 0, 30, 6);
+
+class ButtonTest : public AppTest {
+ protected:
+  // Inserts a button of the usual size (10 x 2, its shadow included) with its left edge at
+  // column `x` of the dialog.
+  static TButton* AddButton(TDialog& d, int32_t x, const std::string& title, uint16_t command,
+                            uint8_t flags = bfNormal) {
+    return d.Insert(std::make_unique<TButton>(TRect(x, 2, x + 10, 4), title, command, flags));
+  }
+  // The attribute on the screen at `column` of the button's top row, while its dialog runs.
+  uint8_t AttrOf(const TButton* button, int32_t column) const {
+    const TPoint at = button->MakeGlobal(TPoint{column, 0});
+    return screen.AttrAt(at.x, at.y);
+  }
+};
 
 TEST_F(ButtonTest, DisabledCommandDisablesItsButtonUntilEnabled) {
   TView::DisableCommand(cmYes);
-  TDialog d(TRect(0, 0, 30, 6), "");
-  auto* yes = d.Insert(std::make_unique<TButton>(TRect(2, 2, 12, 4), "~D~a", cmYes, bfNormal));
-  d.Insert(std::make_unique<TButton>(TRect(14, 2, 24, 4), "~N~u", cmNo, bfNormal));
+  TDialog d(kDialogBounds, "");
+  auto* yes = AddButton(d, 2, "~D~a", cmYes);
+  AddButton(d, 14, "~N~u", cmNo);
   screen.Key(GetAltCode('d')).Do([&] {
     EXPECT_TRUE(yes->GetState(sfDisabled));
-    EXPECT_EQ(screen.AttrAt(4, 3), kButtonDisabled);
+    EXPECT_EQ(AttrOf(yes, 2), kButtonDisabled);
     TView::EnableCommand(cmYes);
   });
   screen.Ticks(2).Do([&] { EXPECT_FALSE(yes->GetState(sfDisabled)); });
@@ -31,8 +47,8 @@
 }
 
 TEST_F(ButtonTest, BroadcastButtonsKeepTheFocusWhereItIs) {
-  RecordingDialog d(TRect(0, 0, 30, 6), "");
-  auto* other = d.Insert(std::make_unique<TButton>(TRect(2, 2, 12, 4), "~O~ther", cmOK, bfDefault));
+  RecordingDialog d(kDialogBounds, "");
+  auto* other = AddButton(d, 2, "~O~ther", cmOK, bfDefault);
   auto key = std::make_unique<TButton>(TRect(14, 2, 19, 4), "~7~", cmKey, bfBroadcast);
   key->options &= uint16_t(~ofSelectable);
   TButton* seven = d.Insert(std::move(key));
@@ -50,15 +66,15 @@
 // Tab from OK to Cancel: OK loses its selected face (its hot key keeps its colour), Cancel
 // takes one; nothing else on the screen is sent again.
 TEST_F(ButtonTest, MovingTheFocusSendsOnlyTheButtonsFaces) {
-  TDialog d(TRect(0, 0, 30, 6), "");
-  d.Insert(std::make_unique<TButton>(TRect(2, 2, 12, 4), "O~K~", cmOK, bfDefault));
-  d.Insert(std::make_unique<TButton>(TRect(14, 2, 24, 4), "Cancel", cmCancel, bfNormal));
+  TDialog d(kDialogBounds, "");
+  auto* ok = AddButton(d, 2, "O~K~", cmOK, bfDefault);
+  auto* cancel = AddButton(d, 14, "Cancel", cmCancel);
   d.SelectNext(false);
-  screen.Do([&] { EXPECT_EQ(screen.AttrAt(3, 3), kButtonSelected); });
+  screen.Do([&] { EXPECT_EQ(AttrOf(ok, 1), kButtonSelected); });
   screen.Key(kbTab).Do([&] {
     EXPECT_EQ(screen.CellsInLastDraw(), 7 + 8);
-    EXPECT_EQ(screen.AttrAt(3, 3), kButtonNormal);
-    EXPECT_EQ(screen.AttrAt(15, 3), kButtonSelected);
+    EXPECT_EQ(AttrOf(ok, 1), kButtonNormal);
+    EXPECT_EQ(AttrOf(cancel, 1), kButtonSelected);
   });
   screen.Key(kbEsc);
   Run(d);
